The report tests over the Firebird layer only query the whole customer table. The row number is therefore always the customer number minus one, so a report that mixed up the two would still pass. The tests also say nothing about a page that is filled exactly, or about a query that finds no customer. Add cases for a report over part of the table: page breaks, the current row and its source row, and the note and picture of the right customers. Also cover the blank form for an empty result. Existing checks stay.

The fixture fills KUNDEN with 60 customers, and its comment describes one query that is rendered twice, first over all rows and then for the row it stands on. That covers the basic route from the database through a QueryPipeline to the page. Every expectation, however, rests on the complete table in the order of its key, and this hides a few kinds of mistake.

The most important one is in the last checks. The comment there explains that moveTo counts from 0, so row 41 is customer 42, and the region is expected to report row 41. Over the whole table the row is always KUNDENNR minus one. A region row computed from the key would therefore look the same as one taken from the position in the result.

A selection separates the two. If the query returns customers 41 to 60, customer 42 stands in row 1. The form must still print "42", but the region must now report 1. An implementation that confuses the numbers gives 41 there and fails, whereas under the present test the same implementation passes.

The second gap is the page boundary. Nine forms of 30 mm fit on a page, so 60 rows end in a page that holds only six of them. That shows that breaks happen, but not what happens when the last row exactly fills its page. A layout that starts a new page right after the ninth form would add an empty page, and 60 rows cannot reveal it.

I therefore want results of nine and ten rows. Customers 52 to 60 must give one page with those nine numbers, and customers 51 to 60 must give 51 to 59 on the first page and 60 alone on the second. Comparing the numbers page by page is stricter than comparing the page count, because it also catches a row that is lost or printed twice at the break.

For this I add a small helper, numbersByPage, which collects the text of each Nr item into one list per page. The existing item function finds the nth match across all pages, but it drops the information about which page the match came from. An item without any line counts as 0, which is no customer number, so a missing text shows up as a failed comparison and not as an access to an empty vector.

The selection itself belongs in the fixture, because it needs conn. openCustomers takes the first and last customer number and passes them as the parameters VON and BIS of a between condition. I prefer this to the filter of fb::Query, since a filter would bring its own expression language and its own view of the rows into a test about reports. A where clause keeps the question simple: the pipeline gets a result and has to print it.

Another way would be to insert fewer customers for some tests. That would leave the row and the key tied together, which is exactly the weakness I want to remove. It would also turn the row count into a setting of SetUp, although the existing expectations depend on the complete table.

The helper returns a std::unique_ptr, because a Query cannot be copied and the pipeline is built on a reference to it. In each case the query is declared before the pipeline and the report, so it outlives both. This is the same order of lifetimes as with a local query in the test body.

Blobs deserve a check of their own with an offset. Only customer 2 has a note and only customer 3 has a picture. A selection of these two puts the note on the first form and the picture on the second. If the blob were looked up by the wrong row, the two-line text or the 40 x 20 image would appear on another form or not at all.

For the current row I also look at the row set that the render keeps. Pipeline.h describes sourceRows as the source row of each row, and with Range::Current this is the current row. The existing form can check this as well: one row, with source row 41. In the selection I render row 1, then move to row 19 and expect customer 60, so the form has to follow the query between two renders of the same Report. After that I set Range::All again and expect 20 rows on three pages, with 59 and 60 on the last, which shows that the range can be switched back.

The empty result needs care, because there are two possible outcomes. Pipeline documents setBlankWhenEmpty as printing the report once with empty fields, so I switch it on and check that documented outcome. What a list without rows prints when nobody asks for a blank form is probably decided elsewhere in the report layer, and I do not want this test to guess it.

Customers 61 to 70 do not exist, so the query is empty while its columns are still known. I expect one page, one row in the row set with seven fields, and no text in any field. I do not require that an item for an empty text exists, because a renderer may reasonably leave it out. The check instead walks over whatever lines were printed and demands that each is empty, and it also makes sure that there is no second form.

Two comments have to change with this. The fixture comment speaks of the test and its one query, which is no longer true with several tests, and the opening comment should mention selections and the empty result. The new code also needs the vector header for the page lists. All of the new expectations describe behaviour that the headers document or that follows from the existing checks, so they should pass with the program as it is, but the blank form is the one I would watch first when running them, since it rests on the documented contract alone.

@@ -1,5 +1,6 @@
 // Pipelines over the data layers: a query of the Firebird layer rendered as a list and as
-// a form of its current row; memo and picture blobs.
+// a form of its current row; memo and picture blobs; queries that return a part of the table
+// or no row at all.
 #include "platform/fb/Connection.h"
 #include "platform/fb/Query.h"
 #include "platform/fb/Statement.h"
@@ -12,14 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace report;
 
 namespace {
 
 // Fills a temporary Firebird table with 60 customers and checks how a query over it comes out of a
-// report. The fixture creates the database and its rows; the test opens one query, wraps it in a
-// QueryPipeline and renders the same form template twice, first over all rows, then for the row
-// the query stands on. Test and report share the pipeline, so changing its range between the two
+// report. The fixture creates the database and its rows; each test opens its queries, wraps them
+// in a QueryPipeline and renders the same form template, over all rows of the result or for the
+// row the query stands on. Test and report share the pipeline, so changing its range between two
 // renders is enough to change what the second one prints.
 const char* const kSchema = R"(
 create table KUNDEN (
@@ -62,6 +65,17 @@
         // of the test to find them.
         tr.commit();
     }
+    // Opens the customers from..to in the order of their numbers. Row r of the result is customer
+    // from + r, so with from > 1 a row number cannot pass for a customer number less one.
+    std::unique_ptr<fb::Query> openCustomers(int from, int to)
+    {
+        auto q = std::make_unique<fb::Query>(*conn);
+        q->setSql("select * from KUNDEN where KUNDENNR between :VON and :BIS order by KUNDENNR");
+        q->paramByName("VON").setInteger(from);
+        q->paramByName("BIS").setInteger(to);
+        q->open();
+        return q;
+    }
     // Declared before conn, so that the connection is destroyed before the database it belongs to.
     std::unique_ptr<testing_support::TestDatabase> db;
     std::unique_ptr<fb::Connection> conn;
@@ -98,6 +112,21 @@
             if (it.component == name && nth-- == 0)
                 return &it;
     return nullptr;
+}
+
+// The printed customer numbers in print order, one list per page. An item without text counts
+// as 0, which is no customer.
+std::vector<std::vector<int>> numbersByPage(const RenderedDocument& doc)
+{
+    std::vector<std::vector<int>> pages;
+    for (const RenderedPage& p : doc.pages) {
+        std::vector<int> numbers;
+        for (const DisplayItem& it : p.items)
+            if (it.component == QStringLiteral("Nr"))
+                numbers.push_back(it.lines.empty() ? 0 : it.lines.front().text.toInt());
+        pages.push_back(numbers);
+    }
+    return pages;
 }
 
 } // namespace
@@ -150,4 +179,83 @@
     EXPECT_EQ(item(doc, "Nr")->lines.at(0).text, QStringLiteral("42"));
     EXPECT_EQ(item(doc, "Nr", 1), nullptr);
     EXPECT_EQ(doc.regions.front().row, 41);
-}
+    EXPECT_EQ(doc.rowSets.at("KUNDEN")->rows.size(), 1u);
+    EXPECT_EQ(doc.rowSets.at("KUNDEN")->sourceRows, std::vector<int> { 41 });
+}
+
+TEST_F(QueryPipelineTest, ASelectionBreaksPagesByItsOwnRows)
+{
+    // nine forms of 30 mm fill a page exactly: no empty page follows
+    const auto nine = openCustomers(52, 60);
+    auto ninePipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), *nine);
+    Report fullPage(customerForm(), { ninePipe });
+    const std::vector<std::vector<int>> onePage { { 52, 53, 54, 55, 56, 57, 58, 59, 60 } };
+    EXPECT_EQ(numbersByPage(fullPage.render()), onePage);
+
+    // the tenth form goes to the second page
+    const auto ten = openCustomers(51, 60);
+    auto tenPipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), *ten);
+    Report overflow(customerForm(), { tenPipe });
+    const std::vector<std::vector<int>> twoPages { { 51, 52, 53, 54, 55, 56, 57, 58, 59 }, { 60 } };
+    EXPECT_EQ(numbersByPage(overflow.render()), twoPages);
+
+    // the blobs stay with their customers: the note with 2, the picture with 3
+    const auto blobs = openCustomers(2, 3);
+    auto blobPipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), *blobs);
+    Report pair(customerForm(), { blobPipe });
+    const RenderedDocument doc = pair.render();
+    ASSERT_EQ(item(doc, "Notiz", 0)->lines.size(), 2u);
+    EXPECT_EQ(item(doc, "Notiz", 0)->lines[0].text, QStringLiteral("erste Zeile"));
+    EXPECT_TRUE(item(doc, "Logo", 0)->picture.isNull());
+    EXPECT_EQ(item(doc, "Logo", 1)->picture.image.size(), QSize(40, 20));
+}
+
+TEST_F(QueryPipelineTest, TheCurrentRowCountsWithinTheSelection)
+{
+    const auto q = openCustomers(41, 60);
+    auto pipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), *q);
+    pipe->setRange(Range::Current);
+    Report form(customerForm(), { pipe });
+
+    // customer 42 again, but now in row 1 of the result
+    ASSERT_TRUE(q->moveTo(1));
+    RenderedDocument doc = form.render();
+    EXPECT_EQ(item(doc, "Nr")->lines.at(0).text, QStringLiteral("42"));
+    EXPECT_EQ(doc.regions.front().row, 1);
+    EXPECT_EQ(doc.rowSets.at("KUNDEN")->sourceRows, std::vector<int> { 1 });
+
+    // the next render follows the query to its last row
+    ASSERT_TRUE(q->moveTo(19));
+    doc = form.render();
+    EXPECT_EQ(item(doc, "Nr")->lines.at(0).text, QStringLiteral("60"));
+    EXPECT_EQ(doc.regions.front().row, 19);
+
+    // and all rows print again, wherever the query stands
+    pipe->setRange(Range::All);
+    doc = form.render();
+    EXPECT_EQ(doc.rowSets.at("KUNDEN")->rows.size(), 20u);
+    ASSERT_EQ(doc.pageCount(), 3);
+    EXPECT_EQ(numbersByPage(doc).back(), (std::vector<int> { 59, 60 }));
+}
+
+TEST_F(QueryPipelineTest, AnEmptyResultPrintsABlankForm)
+{
+    const auto q = openCustomers(61, 70);
+    ASSERT_TRUE(q->isEmpty());
+    auto pipe = std::make_shared<QueryPipeline>(QStringLiteral("Kunden"), *q);
+    pipe->setBlankWhenEmpty(true);
+    Report form(customerForm(), { pipe });
+    const RenderedDocument doc = form.render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(item(doc, "Nr", 1), nullptr);
+
+    const auto rows = doc.rowSets.at("KUNDEN");
+    ASSERT_EQ(rows->rows.size(), 1u);
+    ASSERT_EQ(rows->fields.size(), 7);
+    for (int f = 0; f < 7; ++f)
+        EXPECT_TRUE(rows->value(0, f).toString().isEmpty()) << "field " << f;
+    // An empty text may come without an item or without lines; what is printed must be empty.
+    for (const DisplayItem& it : doc.pages.front().items)
+        for (const TextLine& line : it.lines)
+            EXPECT_TRUE(line.text.isEmpty()) << it.component.toStdString();
+}
